The playhead is only checked for a WAV selection that starts at frame 0 and plays without interruption. A playhead that ignored the selection's start, counted paused time as played, or stayed on screen after a stop would pass unnoticed. Please extend the sound tests. They should cover a selection that starts later, a pause before the tone, and MIDI playback. They should also check that the playhead goes when playback ends by Stop, by Space or by itself, and that the next playback starts again from the selection's beginning. Keep the existing checks as strict as they are.

The present playhead test writes a file with 30 frames of silence followed by 30 frames of tone. It sets `SelStart` to 0 and `SelEnd` to 59, starts playback through `PlayOrStopItem()`, and compares the frame shown with 30 at the moment the tone reaches the sink. That is a good measurement, because it ties the picture to captured sound instead of to another software clock. However, it measures only one situation.

The weakness is the zero. A frame number on screen must be the selection's first frame plus what has been heard of the excerpt. When the first frame is 0, forgetting to add it changes nothing, so the test cannot tell a correct sum from a missing term. The player cuts the selection into a file of its own, which makes that mistake an easy one.

Take a selection from frame 12. The tone then lies 18 frames into the excerpt, which is about 836 ms at 22050 samples per second and 1024 samples per frame. A correct playhead still shows 30 when the tone arrives, while one that ignores `SelStart` shows about 18. Under the present test the starting frame is always 0, and both versions show 30. With a data row for frame 12, the faulty version misses by 12 frames against a tolerance of one.

I therefore make that test data-driven and leave its measurement alone. The rate of at least 20 moves a second and the tolerance of one frame stay. The old check that a shown position exists at or after the onset is kept in effect: `FrameAt` returns -1 when there is none, and -1 is far outside the tolerance around frame 30. I also check that the path is not empty before its front and back are read, since the present code reads them without asking.

The second gap is the pause. The WAV test pauses and measures that the sink is silent, but it says nothing about the position. The natural place to pause is the silence before the tone, because the tone then serves as a mark after the resume. I watch for 600 ms, pause for 1100 ms in total, resume, and look at the frame shown when the tone arrives.

The numbers separate the two behaviours clearly. The tone needs 1393 ms of playback, so a pause at about 600 ms falls safely before it. If the 1100 ms counted as played, the playhead would be nearly 24 frames too far on at the onset. I allow two frames there instead of one, because suspending and resuming a stream may add a little latency of its own, and two frames is still far below the error I am looking for.

Within the pause I wait 500 ms for the device to settle, then compare the position with the one 600 ms later, both as `ShownFrame()` and as `PlayedSeconds()`. I ask only that neither moves by a frame. The header comments do not state whether the line stays visible in a pause, so the test does not claim it. `IsPlaying()` should remain true, since it depends on the play file, which a paused playback still needs.

The third gap is the end. The header of `TPlayhead` says that the frame is negative while the line is hidden, and `PlayedSeconds()` is documented as negative when nothing plays. There are several ways to get there: the Stop button, the Space command, Stop during a pause, and the selection running out. One data-driven test can take all of these, plus Stop during MIDI playback, and ask for the same final state each time.

The end test lets playback reach frame 20 of a selection from 10 to 40 before it ends it. That matters for its last step, which plays again and expects the first position seen to be below 20. If I stopped right after the start, a playback that wrongly continued from the old place would look almost the same as one that restarts. The test also compares the shown frame with 10 plus the played seconds divided by the length of a frame, so that both public positions agree.

The signal needs attention as well. `OnPlaybackFinished` is documented as playback ending by itself, so the spy must count one for the selection's end and zero for every stop. The existing WAV test already has a spy that has seen one natural end before it stops a second playback. I can confirm there that the count is still one and that the playhead has gone.

For MIDI I keep the expectations modest. The existing test plays whatever selection a freshly opened document has, and its exact extent probably covers the whole document, but I do not want to rest a bound on that. It is enough that the playhead advances by more than five frames, does not fall back by more than two, and is hidden afterwards. The wait for the end becomes the same watching loop, followed by a check that the finished signal came once. I start the clock after the click, so time spent opening the synthesizer does not eat into the ten seconds.

The polling loop is needed in three tests, so it becomes a member function, `WatchPlayhead`, which returns the path as the same pairs of milliseconds and frame as today. Making the late tone and setting a selection become helpers too. The alternative of calling `Follow()` in a loop would hide a timer that does not run, so I use it only once, where the shown frame is compared directly with `PlayedSeconds()`.

Recording deserves one line. While a take runs nothing is being played, although the test's own feed is sounding through a separate `TMediaPlayer`. The playhead must stay hidden then, and the recording test already waits 2200 ms in exactly that state, so the check costs no time.

The remaining risk is timing on a loaded machine. Every position is compared with captured sound, with another reading taken at once, or with a margin of several frames, and no check depends on an exact duration. The helpers use `std::max` and `std::find_if`, so I include `<algorithm>` directly, and `<cmath>` for the absolute values of doubles. The opening comment of the file should mention the playhead, because it becomes a main subject of these tests.

@@ -1,7 +1,9 @@
 // The player window with sound, in the main window: the selection played as WAV arrives at
 // the sink with its length and level, played as MIDI with the pitch of its notes; pause and
-// stop; a tone played into the sink and recorded through ci_in becomes a document whose notes
-// show that tone; a window with a slow soundfont answers at once. Skipped without a sound server.
+// stop; the playhead stands at the frame heard, keeps its place in a pause and goes with the
+// playback; a tone played into the sink and recorded through ci_in becomes a document whose
+// notes show that tone; a window with a slow soundfont answers at once. Skipped without a sound
+// server.
 
 #include "SinkCapture.h"
 #include "app/DocumentPipeline.h"
@@ -31,9 +33,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +49,9 @@
 using namespace ruvo;
 using namespace ruvo::testsupport;
 
+// The places the playhead took, one after the other: ms on the test's clock, frame.
+using PlayheadPath = std::vector<std::pair<qint64, double>>;
+
 class PlayerSoundTest : public QObject {
     Q_OBJECT
 
@@ -52,7 +59,11 @@
     void init();
     void cleanup();
     void SelectionPlaysAsWavWithItsLengthPausesAndStops();
+    void PlayheadStandsWhereTheSoundIs_data();
     void PlayheadStandsWhereTheSoundIs();
+    void PlayheadStandsStillDuringAPause();
+    void PlayheadGoesWhenThePlaybackEnds_data();
+    void PlayheadGoesWhenThePlaybackEnds();
     void SelectionPlaysAsMidiWithThePitchOfItsNotes();
     void RecordedToneBecomesADocumentWithThatNote();
     void WindowAnswersWhileTheSoundFontLoads();
@@ -62,6 +73,9 @@
 
 private:
     void OpenTone(int note, double seconds);
+    void OpenLateTone();
+    void Select(int first, int last);
+    PlayheadPath WatchPlayhead(const QElapsedTimer& clock, qint64 untilMs);
     QToolButton* Button(const char* name) { return m_form->Player()->findChild<QToolButton*>(name); }
     QRadioButton* Choice(const char* name) { return m_form->Player()->findChild<QRadioButton*>(name); }
 
@@ -76,9 +90,26 @@
 
 constexpr int kLevel = 300;
 constexpr int kNote = 40;  // 554.4 Hz, MIDI key 73
+constexpr int kToneFrame = 30;  // where the tone of OpenLateTone begins
+constexpr double kFrameSeconds = 1024.0 / 22050.0;
 std::atomic<bool> g_holdSoundFont{false};  // while set, soundfont loads wait
 
 double Ms(std::int64_t samples) { return static_cast<double>(samples) * 1000.0 / kCaptureRate; }
+
+// The first frame the playhead took at `ms` or later; -1 if it took none.
+double FrameAt(const PlayheadPath& path, qint64 ms) {
+    const auto at = std::find_if(path.begin(), path.end(), [ms](const auto& place) { return place.first >= ms; });
+    return at != path.end() ? at->second : -1.0;
+}
+
+// How many frames the playhead went back at most from one place to the next.
+double LargestStepBack(const PlayheadPath& path) {
+    double largest = 0.0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        largest = std::max(largest, path[i - 1].second - path[i].second);
+    }
+    return largest;
+}
 
 // The note index that sounds in most frames of a note table.
 int CommonestNote(const WavHead& doc) {
@@ -127,50 +158,74 @@
     QVERIFY(m_form->Pipeline().HasDocument());
 }
 
-// Space plays the selection (frames 0 .. 59, silence then a tone from frame 30); the playhead
-// moves at least 20 times a second and stands within a frame of 30 when the tone reaches the
-// sink.
-void PlayerSoundTest::PlayheadStandsWhereTheSoundIs() {
+// A document of 60 frames: silence, then a tone from kToneFrame on.
+void PlayerSoundTest::OpenLateTone() {
     m_input = m_tmp->File("late.wav");
-    std::vector<double> signal = Silence(30 * 1024);
-    Append(signal, SineAtNote(kNote, 30 * 1024, 22050.0, 12000.0));
+    std::vector<double> signal = Silence(kToneFrame * 1024);
+    Append(signal, SineAtNote(kNote, kToneFrame * 1024, 22050.0, 12000.0));
     WriteWav(m_input, WavFormat{}, Quantize(signal, 16));
     m_form->OpenFile(FileNameFromEngine(m_input));
     QVERIFY(m_form->Pipeline().HasDocument());
-    m_form->Pipeline().Doc.SelStart = 0;
-    m_form->Pipeline().Doc.SelEnd = 59;
+}
+
+void PlayerSoundTest::Select(int first, int last) {
+    m_form->Pipeline().Doc.SelStart = first;
+    m_form->Pipeline().Doc.SelEnd = last;
     m_form->Pipeline().RefreshStatus();
+}
+
+// Runs events until `clock` shows `untilMs` or the playback ends, and returns every new place
+// the playhead was seen at meanwhile.
+PlayheadPath PlayerSoundTest::WatchPlayhead(const QElapsedTimer& clock, qint64 untilMs) {
+    PlayheadPath path;
+    while (clock.elapsed() < untilMs && m_form->Player()->IsPlaying()) {
+        QTest::qWait(5);
+        const double frame = m_form->Playhead()->ShownFrame();
+        if (frame >= 0.0 && (path.empty() || path.back().second != frame)) {
+            path.emplace_back(clock.elapsed(), frame);
+        }
+    }
+    return path;
+}
+
+void PlayerSoundTest::PlayheadStandsWhereTheSoundIs_data() {
+    QTest::addColumn<int>("first");
+    QTest::newRow("from the first frame") << 0;
+    QTest::newRow("from frame 12") << 12;
+}
+
+// Space plays the selection (up to frame 59, silence then a tone from frame 30); the playhead
+// moves at least 20 times a second and stands within a frame of 30 when the tone reaches the
+// sink, wherever the selection starts.
+void PlayerSoundTest::PlayheadStandsWhereTheSoundIs() {
+    QFETCH(int, first);
+    OpenLateTone();
+    Select(first, 59);
     SinkCapture capture;
     QVERIFY(capture.WaitStarted());
     const auto playedAt = static_cast<std::int64_t>(capture.Count());
     QElapsedTimer clock;
     clock.start();
     m_form->PlayOrStopItem()->trigger();
-    std::vector<std::pair<qint64, double>> shown;  // ms since the start, frame
-    while (clock.elapsed() < 2500 && m_form->Player()->IsPlaying()) {
-        QTest::qWait(5);
-        const double frame = m_form->Playhead()->ShownFrame();
-        if (frame >= 0.0 && (shown.empty() || shown.back().second != frame)) {
-            shown.emplace_back(clock.elapsed(), frame);
-        }
-    }
+    const PlayheadPath shown = WatchPlayhead(clock, 2500);
+    QVERIFY(!shown.empty());
     const std::int64_t onset = FirstAbove(capture.Samples(), static_cast<std::size_t>(playedAt), kLevel);
     QVERIFY(onset > 0);
     const qint64 onsetMs = static_cast<qint64>(Ms(onset - playedAt));
     QVERIFY2(shown.size() >= 20 * static_cast<std::size_t>(shown.back().first - shown.front().first) / 1000,
              qPrintable(QString::number(shown.size())));
-    const auto at = std::find_if(shown.begin(), shown.end(), [onsetMs](const auto& s) { return s.first >= onsetMs; });
-    QVERIFY(at != shown.end());
-    qInfo("playhead at frame %.2f when the tone reached the sink, %d moves", at->second, static_cast<int>(shown.size()));
-    QVERIFY2(std::abs(at->second - 30.0) <= 1.0, qPrintable(QString("frame %1 at %2 ms").arg(at->second).arg(onsetMs)));
+    const double frame = FrameAt(shown, onsetMs);
+    qInfo("playhead at frame %.2f when the tone reached the sink, %d moves", frame, static_cast<int>(shown.size()));
+    QVERIFY2(std::abs(frame - kToneFrame) <= 1.0, qPrintable(QString("frame %1 at %2 ms").arg(frame).arg(onsetMs)));
+    // It starts with the selection, not before it, and does not jump back on its way.
+    QVERIFY2(shown.front().second >= first - 1.0, qPrintable(QString::number(shown.front().second)));
+    QVERIFY2(LargestStepBack(shown) <= 2.0, qPrintable(QString::number(LargestStepBack(shown))));
 }
 
 void PlayerSoundTest::SelectionPlaysAsWavWithItsLengthPausesAndStops() {
     OpenTone(kNote, 3.0);
     // Frames 10 .. 39: 30 frames of 1024 samples, 1393 ms.
-    m_form->Pipeline().Doc.SelStart = 10;
-    m_form->Pipeline().Doc.SelEnd = 40;
-    m_form->Pipeline().RefreshStatus();
+    Select(10, 40);
     QVERIFY(Button("Play")->isEnabled());
     QVERIFY(Choice("Wav")->isChecked());
 
@@ -216,6 +271,8 @@
     QTest::qWait(200);
     QCOMPARE(Rms(capture.Samples(), after, capture.Count() - after), 0.0);
     QVERIFY(!m_form->Player()->IsPlaying());
+    QVERIFY(m_form->Playhead()->ShownFrame() < 0.0);
+    QCOMPARE(finished.count(), 1);  // the first playback's: a stop is not an end by itself
     // No excerpt is left behind.
     for (const auto& entry : std::filesystem::directory_iterator(m_tmp->Path())) {
         QVERIFY2(!entry.path().filename().string().starts_with("Wat"), qPrintable(FromPath(entry.path())));
@@ -231,7 +288,16 @@
     QSignalSpy finished(m_form->Player(), &TPlayer::OnPlaybackFinished);
     const auto playedAt = static_cast<std::int64_t>(capture.Count());
     Button("Play")->click();
-    QVERIFY(finished.wait(10000));
+    QElapsedTimer clock;
+    clock.start();
+    const PlayheadPath shown = WatchPlayhead(clock, 10000);
+    QTRY_COMPARE(finished.count(), 1);
+    // The playhead goes along with the rendered notes too, and is gone after them.
+    QVERIFY(!shown.empty());
+    QVERIFY2(shown.back().second - shown.front().second > 5.0,
+             qPrintable(QString("frames %1 to %2").arg(shown.front().second).arg(shown.back().second)));
+    QVERIFY2(LargestStepBack(shown) <= 2.0, qPrintable(QString::number(LargestStepBack(shown))));
+    QTRY_VERIFY(m_form->Playhead()->ShownFrame() < 0.0);
     const std::vector<std::int16_t>& s = capture.Samples();
     const std::int64_t onset = FirstAbove(s, static_cast<std::size_t>(playedAt), kLevel);
     QVERIFY(onset >= 0);
@@ -239,6 +305,94 @@
     std::printf("MIDI selection: Play to sound %.1f ms, pitch %.1f Hz (note 554.4 Hz)\n", Ms(onset - playedAt), pitch);
     QVERIFY2(std::abs(pitch - 554.4) < 15.0, qPrintable(QString::number(pitch)));
     QVERIFY(m_host->Errors.empty());
+}
+
+// A pause in the silence before the tone: the playhead does not move meanwhile, and the tone
+// still comes at frame 30, so the time of the pause does not count as played.
+void PlayerSoundTest::PlayheadStandsStillDuringAPause() {
+    OpenLateTone();
+    Select(0, 59);
+    SinkCapture capture;
+    QVERIFY(capture.WaitStarted());
+    const auto playedAt = static_cast<std::int64_t>(capture.Count());
+    QElapsedTimer clock;
+    clock.start();
+    Button("Play")->click();
+    const PlayheadPath before = WatchPlayhead(clock, 600);
+    QVERIFY(!before.empty());
+    QVERIFY(before.back().second < kToneFrame);
+
+    Button("Pause")->click();
+    QTest::qWait(500);
+    const double stoodAt = m_form->Playhead()->ShownFrame();
+    const double playedTo = m_form->Player()->PlayedSeconds();
+    QTest::qWait(600);
+    QVERIFY(m_form->Player()->IsPlaying());
+    const double standsAt = m_form->Playhead()->ShownFrame();
+    QVERIFY2(std::abs(standsAt - stoodAt) < 1.0, qPrintable(QString("frame %1, then %2").arg(stoodAt).arg(standsAt)));
+    QVERIFY(std::abs(m_form->Player()->PlayedSeconds() - playedTo) < kFrameSeconds);
+
+    Button("Pause")->click();
+    const PlayheadPath after = WatchPlayhead(clock, 5000);
+    QVERIFY(!after.empty());
+    const std::int64_t onset = FirstAbove(capture.Samples(), static_cast<std::size_t>(playedAt), kLevel);
+    QVERIFY(onset > 0);
+    const qint64 onsetMs = static_cast<qint64>(Ms(onset - playedAt));
+    const double frame = FrameAt(after, onsetMs);
+    // Counted as played, the pause would put it more than 20 frames ahead.
+    QVERIFY2(std::abs(frame - kToneFrame) <= 2.0, qPrintable(QString("frame %1 at %2 ms").arg(frame).arg(onsetMs)));
+}
+
+void PlayerSoundTest::PlayheadGoesWhenThePlaybackEnds_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Stop", "Space", "pause, Stop", "end of the selection", "MIDI, Stop"}) {
+        QTest::newRow(way) << QString::fromLatin1(way);
+    }
+}
+
+// However a playback ends, no position is left of it, and the next one starts with the
+// selection again. Only an end by itself is announced as finished.
+void PlayerSoundTest::PlayheadGoesWhenThePlaybackEnds() {
+    QFETCH(QString, way);
+    OpenTone(kNote, 3.0);
+    Select(10, 40);
+    if (way.startsWith("MIDI")) {
+        Choice("Midi")->click();
+    }
+    QSignalSpy finished(m_form->Player(), &TPlayer::OnPlaybackFinished);
+    QSignalSpy failed(m_form->Player(), &TPlayer::OnPlaybackFailed);
+    Button("Play")->click();
+    QTRY_VERIFY(m_form->Playhead()->ShownFrame() >= 20.0);
+    m_form->Playhead()->Follow();
+    const double shown = m_form->Playhead()->ShownFrame();
+    const double heard = 10.0 + m_form->Player()->PlayedSeconds() / kFrameSeconds;
+    QVERIFY2(std::abs(shown - heard) <= 1.0, qPrintable(QString("shown %1, heard %2").arg(shown).arg(heard)));
+
+    if (way.startsWith("pause")) {
+        Button("Pause")->click();
+        QTest::qWait(200);
+    }
+    if (way == "Space") {
+        m_form->PlayOrStopItem()->trigger();
+    } else if (way.endsWith("Stop")) {
+        Button("Stop")->click();
+    } else {
+        QVERIFY(finished.wait(10000));
+    }
+    QVERIFY(!m_form->Player()->IsPlaying());
+    QVERIFY(m_form->Player()->PlayedSeconds() < 0.0);
+    QTRY_VERIFY(m_form->Playhead()->ShownFrame() < 0.0);
+    QVERIFY(m_form->Playhead()->WaveLine()->isHidden() && m_form->Playhead()->GridLine()->isHidden());
+    QVERIFY(Button("Play")->isEnabled());
+    QCOMPARE(finished.count(), way.startsWith("end") ? 1 : 0);
+    QCOMPARE(failed.count(), 0);
+
+    // The playback before got to frame 20 at least: this one does not go on from there.
+    Button("Play")->click();
+    QTRY_VERIFY(m_form->Playhead()->ShownFrame() >= 0.0);
+    const double again = m_form->Playhead()->ShownFrame();
+    QVERIFY2(again < 20.0, qPrintable(QString::number(again)));
+    Button("Stop")->click();
 }
 
 void PlayerSoundTest::RecordedToneBecomesADocumentWithThatNote() {
@@ -256,6 +410,8 @@
     Button("Rec")->click();
     QVERIFY(Button("Stop")->isEnabled() && !Button("Play")->isEnabled() && !Button("Rec")->isEnabled());
     QTest::qWait(2200);
+    // A take is no playback: no position is shown.
+    QVERIFY(m_form->Playhead()->ShownFrame() < 0.0 && m_form->Player()->PlayedSeconds() < 0.0);
     Button("Stop")->click();
     feed.Close();
     const std::int32_t total = m_form->Player()->Total();
